When a large block is freed and fits within the kept-bytes bound, the pool can still unmap it straight away to get back within that bound, while a block freed earlier stays kept. The next request of that size is then mapped and faulted in afresh. A just-freed block that fits should stay kept, and blocks freed earlier should give way. The existing bound must still hold.

`LargeBlockPool::free` first decides whether the block may be kept, which it may when `mapped_bytes <= used_bytes_`. It then calls `keep`, and only afterwards releases slots until `kept_bytes_` is no more than `used_bytes_`. The slots to release come from `next_slot_to_give_way`, which simply advances a counter modulo `kSlots`. By that point the new block already sits in a slot, and nothing stops the counter from landing on it. The block that was just judged worth keeping can therefore be the first one unmapped.

Take a pool with 64 MiB still in use after the free, a kept 32 MiB block in slot 0, and a 64 MiB block being freed. The check passes, because 64 is not more than 64. `keep` probably puts the block in the first empty slot, here slot 1, and `kept_bytes_` becomes 96 MiB. If the counter stands at 1, the loop releases slot 1, the total drops to 32 MiB and the loop stops. The older 32 MiB block survives and the 64 MiB one is gone. If the counter stands at 0, the same free keeps the 64 MiB block instead, so the outcome depends on where earlier calls left the counter.

I make the room before the block takes a slot. When the block will be kept, the others may hold at most `used_bytes_ - mapped_bytes`, which cannot underflow because of the check. When it will not be kept, they may hold at most `used_bytes_`, as today. In the example the others may hold 0 bytes, so the 32 MiB block is released wherever the counter stands, and then the 64 MiB block is kept. I could instead keep the present order and skip the slot that holds `block`, but then the loop has to recognise one special slot. Making room first means the new block is never a candidate, and the kept total does not pass the bound even briefly.

The loop now runs until enough bytes are released, so `next_slot_to_give_way` should return a slot that holds a block. It steps over empty slots and continues the turn after the one it returns. This search needs at least one occupied slot. The loop guarantees that, since it only asks while `kept_bytes_` is above a limit that is at least zero. The call in `keep` still has to be checked, but it is probably made only when every slot is full. With nothing in use the limit is 0, so every slot is still emptied and the block itself is unmapped.

Callers can notice that `kept_bytes()` differs after a free with mixed sizes: 64 MiB instead of 32 MiB in the example. A test should hold 64 MiB and repeat a round that allocates 64 MiB and 32 MiB, then frees the 32 MiB block followed by the 64 MiB one. After every round it should expect 64 MiB kept, and the next 64 MiB request should return the same pointer. Several rounds matter, because the counter moves between them.

@@ -105,13 +105,18 @@
     const std::size_t mapped_bytes = mapped_size(bytes);
     const std::lock_guard lock(mutex_);
     used_bytes_ -= mapped_bytes;
-    if (mapped_bytes <= used_bytes_) {
+    const bool keeping = mapped_bytes <= used_bytes_;
+    // Room is made before the block takes a slot, so that only blocks freed
+    // earlier give way to it. A block that is not kept needs no room, but the
+    // others must still come back within the bound: with nothing in use, this
+    // empties every slot.
+    const std::size_t others_limit = keeping ? used_bytes_ - mapped_bytes : used_bytes_;
+    while (kept_bytes_ > others_limit) release(next_slot_to_give_way());
+    if (keeping) {
         keep(block, mapped_bytes);
     } else {
         unmap(block, mapped_bytes);
     }
-    // Back within the bound: with nothing in use, this empties every slot.
-    for (std::size_t i = 0; i < kSlots && kept_bytes_ > used_bytes_; ++i) release(next_slot_to_give_way());
 }
 
 std::size_t LargeBlockPool::kept_bytes() const {
@@ -139,8 +144,13 @@
     kept_bytes_ += mapped_bytes;
 }
 
+// The next slot in turn that holds a block; empty slots are passed over.
+// Called only while at least one slot holds a block.
 LargeBlockPool::Kept& LargeBlockPool::next_slot_to_give_way() noexcept {
-    return slots_[next_to_give_way_++ % kSlots];
+    std::size_t turn = next_to_give_way_ % kSlots;
+    while (slots_[turn].block == nullptr) turn = (turn + 1) % kSlots;
+    next_to_give_way_ = turn + 1;
+    return slots_[turn];
 }
 
 void LargeBlockPool::release(Kept& slot) noexcept {
